The DSP does not know the auto-init DMA commands, so a program that plays or records through a looping buffer gets no transfer and no block interrupts. The block size command is unknown too, so its length bytes are read as commands of their own.

Please support 0x48 (block size), 0x1C and 0x2C (8-bit auto-init output and input) and 0xDA (finish after the current block). Blocks should follow each other without a gap, with an interrupt after each. A size sent during play applies from the next block. Without one, blocks are 2048 bytes. Single-cycle transfers stay as they are.

The DSP in this file only has transfers that end. When `samples_left` reaches zero in `catch_up_to`, the transfer's kind becomes `Kind::NONE`, `interrupt_owed` is set and the loop breaks. `transfer_end` then raises the interrupt and schedules nothing further. A program that wants continuous sound must issue a new command for every block, whereas auto-init mode exists so that the DSP carries on by itself.

The commands for that mode are missing from `data_bytes_of`, so 0x1C, 0x2C, 0x48 and 0xDA all reach its default branch and give -1, the value for an unknown command. For 0x1C the effect is simply silence. For 0x48 it is worse, because the DSP does not know that two length bytes follow. A block of 499 bytes is sent as 0x48, 0xF2, 0x01, since the length minus one is 0x1F2. Today 0xF2 is then taken as `CMD_FORCE_INTERRUPT`, so merely setting a block size raises an interrupt. With 0x48 listed among the two-byte commands, both bytes are data and the size becomes 499.

I model auto-init as a flag on the existing `Transfer` rather than as new values of `Kind`. The samples of an auto-init output are ordinary `PCM_OUT` samples and those of an input are ordinary `PCM_IN` samples. Only what happens at the end of a block differs, so new kinds would duplicate the sample handling for no gain. The flag is set right after `start_transfer`, and a fresh transfer has it false, so single-cycle commands keep their present path.

At the end of a block, `catch_up_to` still sets `interrupt_owed`. Without the flag it ends the transfer exactly as now. With the flag it reloads `samples_left` from `block_size` and falls through to the usual `x.next += x.period`, so the first sample of the next block comes one period after the last sample of the previous one. I prefer this to starting a new transfer from `transfer_end`, because the sample clock then never depends on when the event happens to run.

The reload reads `block_size` from the DSP state, not from a copy made when the transfer started. A 0x48 sent during play therefore leaves the running block alone and takes effect at the next reload. The end event already scheduled for the current block also stays correct, because `samples_left` does not change under it.

`transfer_end` now has to schedule the next block's end after raising the interrupt. It can call `schedule_end` unconditionally, because a finished single-cycle transfer is not running and `schedule_end` returns early for it. The two functions now refer to each other, which needs a forward declaration.

There is one ordering hazard. `catch_up_to` may pass a block's end before that block's event has run, for instance when something else asks for the samples at the same moment. The transfer is then still running while an interrupt is owed, which cannot happen with single-cycle transfers. If `schedule_end` were called in that state, say by a halt, it would cancel the very event that is to raise the line. So `schedule_end` returns at once while an interrupt is owed; the pending event raises it and schedules the next end itself.

0xDA only clears the flag. The current block then plays to its end, raises its interrupt and stops like a single-cycle transfer, and sending it when no auto-init transfer runs changes nothing. A program may also start auto-init without ever sending 0x48. A default of one byte would then interrupt on every sample, so I start from 2048 bytes. I do not tie the new commands to the configured DSP version.

As an example, take 0x48, 0xFF, 0x03 followed by 0x1C, with a time constant that gives 8000 samples a second. Today 0x1C gives -1 in `data_bytes_of` and no output starts. Afterwards the DSP plays blocks of 1024 samples and raises the interrupt every 128 ms, until 0xDA lets the block in progress be the last. What happens when the DMA controller reaches its own terminal count depends on its programmed mode. `dma_transfer` refuses a byte while the channel is masked, so in that case the output waits as a stalled transfer does today. Whether the controller reloads itself in its auto-init mode still has to be checked in its own code.

Tests should pin down the spacing of samples across a block boundary, one interrupt per block, a size change in mid-block that applies only to the next one, and a final interrupt after 0xDA with no samples behind it. The 499-byte size is worth a case as well, checking that no interrupt arrives. Halting and continuing inside the second block would confirm that the rescheduled end lands correctly. Any existing test that uses one of these four bytes as its example of an unknown command would need another byte, so that should be checked first.

@@ -50,6 +50,15 @@
 constexpr uint8_t CMD_IDENTIFY = 0xE0;
 constexpr uint8_t CMD_VERSION = 0xE1;
 constexpr uint8_t CMD_FORCE_INTERRUPT = 0xF2;
+/* Auto-init DMA: the block size command takes the length minus one, low
+   byte first; the 8-bit output and input take no data and run block after
+   block, with an interrupt at the end of each, until the exit command lets
+   the current block be the last. */
+constexpr uint8_t CMD_AUTO_INIT_OUTPUT = 0x1C;
+constexpr uint8_t CMD_AUTO_INIT_INPUT = 0x2C;
+constexpr uint8_t CMD_BLOCK_SIZE = 0x48;
+constexpr uint8_t CMD_AUTO_INIT_EXIT = 0xDA;
+constexpr uint32_t BLOCK_SIZE_DEFAULT = 0x800;  // until a program sets one
 constexpr int MAX_DATA_BYTES = 2;
 
 constexpr uint8_t SPEAKER_STATUS_ON = 0xFF;
@@ -72,7 +81,8 @@
   Kind kind = Kind::NONE;
   AdpcmKind adpcm = AdpcmKind::FOUR_BIT;
   bool reference = false;  // the first DMA byte is a level, not codes
-  uint32_t samples_left = 0;
+  bool auto_init = false;  // another block follows when this one ends
+  uint32_t samples_left = 0;  // in the current block, when auto-init
   Nanos period = 0;
   Nanos next = 0;  // when the next sample leaves (or is taken)
   bool halted = false;
@@ -108,7 +118,9 @@
   uint8_t dac = SILENCE_LEVEL;
   AdpcmState adpcm;
   Transfer transfer;
-  bool interrupt_owed = false;  // the transfer ended; its event raises the line
+  uint32_t block_size = BLOCK_SIZE_DEFAULT;  // of the auto-init blocks to come
+  // The transfer, or a block of it, ended; its event raises the line.
+  bool interrupt_owed = false;
   bool interrupt_pending = false;
 
   DspSink sink = nullptr;
@@ -210,9 +222,12 @@
     }
     g_dsp.sample_busy_until = x.next + DSP_SAMPLE_BUSY_NS;
     if (--x.samples_left == 0) {
-      x.kind = Kind::NONE;
       g_dsp.interrupt_owed = true;
-      break;
+      if (!x.auto_init) {
+        x.kind = Kind::NONE;
+        break;
+      }
+      x.samples_left = g_dsp.block_size;
     }
     x.next += x.period;
   }
@@ -226,6 +241,8 @@
   }
   catch_up_to(clock_now());
 }
+
+void schedule_end();
 
 void transfer_end(void*, Nanos due) {
   g_dsp.transfer.end_event = 0;
@@ -233,9 +250,14 @@
   if (!g_dsp.interrupt_owed) return;  // held up: rescheduled when it goes on
   g_dsp.interrupt_owed = false;
   raise_interrupt();
-}
-
+  schedule_end();  // of the next block, when auto-init
+}
+
+// The end of the transfer, or of its current block when auto-init.
 void schedule_end() {
+  // A block's end was passed before its event ran: that event must stay, to
+  // raise the line, and schedules the next end itself.
+  if (g_dsp.interrupt_owed) return;
   Transfer& x = g_dsp.transfer;
   if (x.end_event != 0) clock_cancel(x.end_event);
   x.end_event = 0;
@@ -314,6 +336,21 @@
     case CMD_DMA_INPUT:
       start_transfer(Kind::PCM_IN, length_data());
       start_mic(g_dsp.transfer.next);
+      break;
+    case CMD_BLOCK_SIZE:
+      g_dsp.block_size = length_data();  // a running block keeps its length
+      break;
+    case CMD_AUTO_INIT_OUTPUT:
+      start_transfer(Kind::PCM_OUT, g_dsp.block_size);
+      g_dsp.transfer.auto_init = true;
+      break;
+    case CMD_AUTO_INIT_INPUT:
+      start_transfer(Kind::PCM_IN, g_dsp.block_size);
+      g_dsp.transfer.auto_init = true;
+      start_mic(g_dsp.transfer.next);
+      break;
+    case CMD_AUTO_INIT_EXIT:
+      g_dsp.transfer.auto_init = false;
       break;
     case CMD_DIRECT_ADC:
       start_mic(clock_now());
@@ -383,6 +420,7 @@
     case CMD_ADPCM26:
     case CMD_ADPCM26_REFERENCE:
     case CMD_SILENCE:
+    case CMD_BLOCK_SIZE:
       return 2;
     case CMD_DIRECT_ADC:
     case CMD_HALT:
@@ -392,6 +430,9 @@
     case CMD_SPEAKER_STATUS:
     case CMD_VERSION:
     case CMD_FORCE_INTERRUPT:
+    case CMD_AUTO_INIT_OUTPUT:
+    case CMD_AUTO_INIT_INPUT:
+    case CMD_AUTO_INIT_EXIT:
       return 0;
     default:
       return command >= CMD_DMA_SILENCE_FIRST && command <= CMD_DMA_SILENCE_LAST ? 2 : -1;
